A lit mesh is currently drawn with every scene light that reaches it switched on, however many that is. A device can only have a limited number of lights on at once and reports that number in its capabilities, so in a room with many lamps the choice of which ones count is left to the device. When the scene has more lights than the reported number, each lit mesh should use the reaching lights that light it most strongly, and the device should not be asked to exceed its limit. Scenes within the limit, and devices that report 0, should behave as they do today.

Light selection happens in selectLights, which drawOne runs before it draws each renderable. For a lit mesh it walks the whole light list and calls enableLight for each index with the answer of reaches for the mesh's bounds. That answer is yes or no for each light on its own, so nothing in the loop counts how many lights end up on. If twelve lights reach a box, all twelve are requested, whatever the device can do.

The device does state what it can do: D3DCAPS9 has a MaxActiveLights field, and CurrentDeviceCaps returns the capabilities read when the device was created. The selection never consults it. What happens past the limit depends on the device implementation, which I would have to check for each backend. Probably the extra lights are refused or ignored, most likely by index. A lamp right beside a mesh could then lose to a faint one across the room merely because it comes later in the list.

I want the sorter to make that choice, because it already knows both the mesh's box and the lights. Ordering the light list once per pass is not enough, since the important lights differ from mesh to mesh. Stopping at the first MaxActiveLights reaching lights would respect the limit, but it would keep the dependence on list order that makes the result arbitrary. So each renderable needs its own ranking of the lights that reach it.

For the ranking I use an estimate of the light arriving at the box. Its brightness is the sum over red, green and blue of the absolute value of diffuse plus ambient. The absolute value lets a light with negative colours, which darkens a surface, count by its effect. A directional light keeps that brightness everywhere. Any other light divides it by its own attenuation polynomial, taken at the distance from the light to the nearest point of the box. This ignores specular colour and where a spot light's cone points, which seems acceptable for deciding which lights to drop.

Take a device with MaxActiveLights 2 and three point lights that all reach a box. Each has diffuse (1, 1, 1), black ambient, Attenuation1 of 1 and the other attenuation terms 0, and they stand 4, 1 and 2 units from the box. The present loop asks for lights 0, 1 and 2 together. With the ranking, their strengths are 0.75, 3 and 1.5, so light 0 is switched off and lights 1 and 2 are switched on.

The order of the calls matters as much as the choice. Suppose the next mesh lies 1, 4 and 2 units from the same lights, so lights 0 and 2 are wanted. Switching in index order would turn light 0 on while lights 1 and 2 are still on, which makes three for a moment. The limited path therefore switches off all lights that were not chosen before it switches any on. It does so even when few enough lights reach this mesh, because the previous mesh may have left other lights on.

The limit needs two special readings. A value of 0 cannot be a useful limit for a scene with lights, and it is also the default of the capability record when nobody has published capabilities, as is probably the case in code that publishes only a device of its own. I treat it as no limit. A very large value simply exceeds the light count. In both cases the computed limit equals the number of lights, and selectLights runs the same loop in the same index order as now, so scenes within the limit issue the same sequence of enableLight calls.

Numbers from scene data can be bad, and a NaN in a sort comparison breaks the ordering that std::sort relies on. The strength function turns a NaN into 0, so such a light ranks last instead of corrupting the sort. The nearest point is computed with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a damaged box may violate that.

Attenuation can also reach zero, for example when a light with only Attenuation1 set sits inside the box and the distance is 0. Falling back to the plain brightness would rank that lamp below the same lamp half a unit away, which is backwards. Raising the divisor to at least FLT_MIN gives it a huge strength instead, while a black light still gets 0. Lights of equal strength are ordered by index, so the selection is deterministic. It also does not depend on the camera, so a still mesh under still lights keeps the same set as the view moves.

The ranking needs temporary storage, and the sorter is meant to allocate nothing in a steady frame. The class declaration stays as it is, so the scratch vector lives in this source file as a thread_local that keeps its capacity. Flush reserves room for the whole light list when the limit applies, so the individual draws do not have to grow the vector. The vector is cleared at the start of each limited selection, so sharing it between sorters on one thread carries nothing over.

The cost is confined to scenes that exceed the limit. There, each lit mesh evaluates the strength of its reaching lights, and it sorts by strength only when more lights reach it than the limit allows. After that cut the chosen lights are put back in index order, so a single walk over the indices finds the ones to switch off. With the light counts a room has, this is probably small beside the draw itself. SetLight is still called for every light at the start of flush, since any of them may be chosen by some mesh.

A test should publish capabilities with MaxActiveLights 2, place the three lights above, and check which lights are on when the mesh is drawn. A second mesh that prefers another pair should show that no more than two lights are on at any point in the sequence of calls. Further cases worth pinning down are equal strengths, where the lower index wins, and a reported limit of 0, where all reaching lights stay on. A light with a NaN colour should lose to any light with a positive strength. Any test that publishes capabilities should restore them afterwards, because they are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Implements the pass sorter and the scene pass. add files each renderable under a texture bucket
  * or in a distance list, and flush sets lights and camera matrices, then draws opaque buckets and
- * transparent groups. Buckets outlive passes and are recognised as stale by their pass number,
+ * transparent groups. When more lights reach a renderable than the device can have on at once,
+ * the strongest at its box are used. Buckets outlive passes and are recognised as stale by their pass number,
  * which both reset and flush advance.
  */
 #include "scene/RenderSorter.h"
@@ -9,11 +10,54 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/States.h"
 #include "scene/DeviceStateCache.h"
+#include "scene/Light.h"
 #include "scene/RenderDevice.h"
 #include "scene/SceneNode.h"
+
+namespace {
+
+// A light that reaches the renderable about to be drawn, and how strongly it lights its box.
+struct ReachingLight {
+    float strength;
+    uint32_t index;
+};
+
+// Scratch of selectLights, kept between calls so that a steady frame allocates nothing.
+thread_local std::vector<ReachingLight> reachingLights;
+
+// How many of `count` lights may be on at once; a device that reports 0 states no limit.
+size_t ActiveLightLimit(size_t count) {
+    const uint32_t reported = CurrentDeviceCaps().MaxActiveLights;
+    return reported == 0 ? count : std::min<size_t>(reported, count);
+}
+
+// An estimate for ranking only: diffuse and ambient brightness, attenuated to the point of `box`
+// nearest to the light. Colours count by magnitude, as a negative light darkens what it reaches.
+float LightStrength(const gfx::D3DLIGHT9& light, const BoundingBox& box) {
+    const gfx::D3DCOLORVALUE& diffuse = light.Diffuse;
+    const gfx::D3DCOLORVALUE& ambient = light.Ambient;
+    float strength = std::fabs(diffuse.r + ambient.r) + std::fabs(diffuse.g + ambient.g) +
+                     std::fabs(diffuse.b + ambient.b);
+    if (light.Type != gfx::D3DLIGHT_DIRECTIONAL) {
+        const math::Vec3 position{light.Position.x, light.Position.y, light.Position.z};
+        // Not std::clamp: a box from a damaged file may have its corners swapped.
+        const math::Vec3 nearest{std::max(std::min(position.x, box.max.x), box.min.x),
+                                 std::max(std::min(position.y, box.max.y), box.min.y),
+                                 std::max(std::min(position.z, box.max.z), box.min.z)};
+        const float distance = math::Length(nearest - position);
+        const float attenuation =
+            light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+        strength /= std::max(attenuation, FLT_MIN);
+    }
+    // A NaN would break the ordering, so such a light ranks last.
+    return std::isnan(strength) ? 0.0f : strength;
+}
+
+}  // namespace
 
 RenderSorter::RenderSorter(const RenderCamera& camera) { reset(camera); }
 
@@ -59,7 +103,34 @@
 
 void RenderSorter::selectLights(const Renderable& renderable) {
     if (!lights_ || !renderable.isLitMesh()) return;
-    for (uint32_t i = 0; i < lights_->size(); ++i) enableLight(i, (*lights_)[i]->reaches(renderable.getBounds()));
+    const BoundingBox& bounds = renderable.getBounds();
+    const size_t limit = ActiveLightLimit(lights_->size());
+    if (limit == lights_->size()) {
+        for (uint32_t i = 0; i < lights_->size(); ++i) enableLight(i, (*lights_)[i]->reaches(bounds));
+        return;
+    }
+
+    reachingLights.clear();
+    for (uint32_t i = 0; i < lights_->size(); ++i)
+        if ((*lights_)[i]->reaches(bounds)) reachingLights.push_back({LightStrength((*lights_)[i]->light, bounds), i});
+    if (reachingLights.size() > limit) {
+        // Strongest first, equal strengths in list order; the chosen ones then go back to list order.
+        std::sort(reachingLights.begin(), reachingLights.end(), [](const ReachingLight& a, const ReachingLight& b) {
+            return a.strength > b.strength || (a.strength == b.strength && a.index < b.index);
+        });
+        reachingLights.resize(limit);
+        std::sort(reachingLights.begin(), reachingLights.end(),
+                  [](const ReachingLight& a, const ReachingLight& b) { return a.index < b.index; });
+    }
+    // Lights go off before others go on, so the device never has more than `limit` on in between.
+    size_t next = 0;
+    for (uint32_t i = 0; i < lights_->size(); ++i) {
+        if (next < reachingLights.size() && reachingLights[next].index == i)
+            ++next;
+        else
+            enableLight(i, false);
+    }
+    for (const ReachingLight& chosen : reachingLights) enableLight(chosen.index, true);
 }
 
 bool RenderSorter::drawOne(Renderable& renderable) {
@@ -72,6 +143,8 @@
     gfx::Device* device = CurrentDevice();
     const size_t lightCount = lights_ ? lights_->size() : 0;
     lightEnabled_.assign(lightCount, -1);
+    // Room for every light now, so that choosing among them does not allocate between draws.
+    if (ActiveLightLimit(lightCount) < lightCount) reachingLights.reserve(lightCount);
     for (uint32_t i = 0; i < lightCount; ++i)
         if (device) result.ok = gfx::SUCCEEDED(device->SetLight(i, &(*lights_)[i]->light)) && result.ok;
 
